The CSV tests work through whole exports and imports, and none of them checks csvField or parseCsv directly. If a quote were not doubled, a line break inside a quoted field were miscounted, or a byte-order mark stuck to the first column's name, it would show up late or not at all. Please add tests showing that a field containing a comma, quotes or a line break is written as documented and read back unchanged. They should also show that each row reports the line it starts on, even after a byte-order mark and a multi-line field. Users rely on those line numbers to find a bad line.

The slots of TestDocumentExchange that deal with CSV all work on a DocumentSet: csvBackIntoThePairIsByteIdentical, csvIntoAnEmptyDocumentGivesTheSameChannels, badLineChangesNothing and commonLayoutOfOtherTools. None of them calls csvField or parseCsv, although ChannelCsv.h declares both as functions in their own right. The header also states their contract: fields with commas, quotes or line breaks go in double quotes, quotes are doubled, each row carries the line number it starts on, and a byte-order mark is skipped.

A round trip through the program's own layout says little about that contract. The columns of that layout hold kinds, numbers, modes, tones and switches, and such values hardly ever need quoting. An export followed by an import could therefore succeed even if csvField forgot to double a quote. The other common layout does have a name column, but a name that is read wrongly there probably changes nothing in the channels, because a channel record has no name field. So I want checks that look at the text functions themselves.

For quoting I use a data-driven test with four rows: a plain text, one with a comma, one with quotes and one with a line break. Each row gives the text and the exact form it must take in a line. Comparing only the text after a round trip would be weaker, because csvField and parseCsv could share the same mistake and still agree with each other. Fixing the written form as well ties the writer to the documented format, which other programs read.

Take the text Call "north". csvField must write it as "Call ""north""", with one pair of quotes around the field and each inner quote doubled. The test then appends ,FM and passes the result to parseCsv, which must return one row of two fields, Call "north" and FM. The second field matters: if the closing quote were misread, the first field would swallow the comma, and the field count would expose it. The plain text Club north must come out without any quotes, so a writer that quotes everything fails too.

The second test covers line numbers. Its input starts with the three bytes of the UTF-8 byte-order mark, then has a header line, a row whose quoted name is broken across two lines, and a last row. The expected starting lines are 1, 2 and 4. A parser that numbered rows instead of lines would give 3 for the last one, and nothing in the present tests would tell the two apart: in badLineChangesNothing every row takes a single line, so row number and line number are the same. The import's messages probably take their line from this number, so a wrong count would send a user to the wrong line of the file.

The same input checks the mark. The first field of the first row must be exactly Name. If the mark stayed in front, that column name would carry three extra bytes, and a lookup by column name would probably fail for a file saved by a program that writes the mark. I call parseCsv here and do not repeat an import with the mark, because the header promises the skipping for parseCsv, and a failure then points straight at it.

I leave the final line break out of both parsed texts on purpose. The documentation does not say whether a trailing break could produce an empty last row, and a test should not settle that by accident. Without the break the row counts are unambiguous, one row in the first test and three in the second. For a similar reason the line break inside a field is a bare \n, while the rows of the second input are separated by \r\n. That mix also shows that both kinds of line end count as one line.

Nothing outside this test class has to change, since ChannelCsv.h is already included and declares CsvRow, csvField and parseCsv. The new slots need their declarations, and the opening comment, which describes how the tests use documents, should say that these work on plain text. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Samples::richDocument and copy it into a second DocumentSet. They change or import into the
  * copy, then compare the two with compareDocuments or by packing both with packDataFilePair and
  * comparing the bytes. The import tests expect importChannelCsv to apply nothing when any line
- * fails, so a refused import must leave the copy equal to its source.
+ * fails, so a refused import must leave the copy equal to its source. The tests of csvField and
+ * parseCsv need no document: they work on plain CSV text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,10 +27,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void csvFieldsKeepTheirText_data();
+    void csvFieldsKeepTheirText();
     void csvBackIntoThePairIsByteIdentical();
     void csvIntoAnEmptyDocumentGivesTheSameChannels();
     void badLineChangesNothing_data();
     void badLineChangesNothing();
+    void csvRowsKnowTheirLine();
     void commonLayoutOfOtherTools();
     void differencesAreNamed();
     void invisibleBytesOfTextsAreShown();
@@ -54,6 +58,31 @@
 const std::string kHeader = "Kind,Group,Channel,Frequency,Mode,RxTone,TxTone\r\n";
 
 } // namespace
+
+void TestDocumentExchange::csvFieldsKeepTheirText_data()
+{
+    // Each row holds the text of a field and the form it takes in a CSV line.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Club north" << "Club north";
+    QTest::newRow("comma") << "Club, north" << "\"Club, north\"";
+    QTest::newRow("quotes") << "Call \"north\"" << "\"Call \"\"north\"\"\"";
+    QTest::newRow("line break") << "Club\nnorth" << "\"Club\nnorth\"";
+}
+
+void TestDocumentExchange::csvFieldsKeepTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const std::string field = csvField(text.toStdString());
+    QCOMPARE(QString::fromStdString(field), written);
+    // The second field shows that the first one ends where it should.
+    const std::vector<CsvRow> rows = parseCsv(field + ",FM");
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].fields.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(rows[0].fields[0]), text);
+    QCOMPARE(rows[0].fields[1], std::string("FM"));
+}
 
 void TestDocumentExchange::csvBackIntoThePairIsByteIdentical()
 {
@@ -131,6 +160,21 @@
     QVERIFY(*document == *original);
 }
 
+void TestDocumentExchange::csvRowsKnowTheirLine()
+{
+    // A byte-order mark in front, and a quoted name that spans lines 2 and 3.
+    const std::vector<CsvRow> rows = parseCsv("\xEF\xBB\xBF"
+                                              "Name,Mode\r\n\"Club\nnorth\",FM\r\nRep,AM");
+    QCOMPARE(rows.size(), std::size_t(3));
+    // The mark is no part of the first column's name.
+    QCOMPARE(rows[0].fields.front(), std::string("Name"));
+    QCOMPARE(rows[0].line, 1);
+    QCOMPARE(rows[1].line, 2);
+    // The break inside the name counts, so the third row starts on line 4.
+    QCOMPARE(rows[2].line, 4);
+    QCOMPARE(rows[2].fields.front(), std::string("Rep"));
+}
+
 void TestDocumentExchange::commonLayoutOfOtherTools()
 {
     auto document = emptyDocument();
